The program takes a packaged face only from a file its font package installed, and it judges this by the paths in dpkg's file list for the package. On a machine with a dpkg diversion those paths can be wrong: the listed path may hold someone else's font, while the package's own file is at the diverted path. The program then accepts the substitute and ignores the genuine file. Please make the files reported for an installed font package respect dpkg's diversions. If the diversion record exists but cannot be read, report the package's files as unknown, with the reason.

The rule that matters here is stated in the comment beside the file check: the name and version a font file claims say nothing of where it came from, so only the package's own files are taken. The check itself is `files.contains(path)`, a comparison of the path fontconfig reports with a set of paths. It is therefore only as good as that set, which for the real machine comes from `dpkgPackageFiles`.

Today `dpkgPackageFiles` returns whatever `packageFilesListedIn` reads from the package's `.list` file under `/var/lib/dpkg/info/`. That list holds the paths as the package names them. dpkg has a second record that can override them: `dpkg-divert` registers that a path in the lists is to be installed somewhere else, and the list keeps the original name. Nothing in the present function consults that second record, so it treats the listed path as the installed one.

An example shows the effect. Suppose the list of `fonts-wqy-zenhei` names `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc`, and an administrator has diverted that path to the same name with `.distrib` appended, then put a newer release of the font at the original path. The present lines return a set containing the `.ttc` path and not the `.distrib` one. If the newer file is among the faces found, `files.contains(path)` is true for it, and the package's own file is passed over.

That is the wrong way round on both counts, and it matters because the packaged faces exist to make every machine print and measure text alike. A substitute font at a packaged path defeats that quietly: the family does have a face, so it is not reported as missing. With diversions followed, the set for the same machine holds the `.distrib` path in place of the `.ttc` path, so the genuine file passes the check and the substitute does not.

The record is `/var/lib/dpkg/diversions`, and its format is simple: three lines for each diversion, namely the original path, the path diverted to, and the package that made the diversion. A colon stands in the third line when the administrator made it locally. I represent one entry as a small `Diversion` struct with `listed`, `actual` and `owner`, because three bare byte arrays would be easy to confuse where they are used.

The owner matters. A package that diverts a path does so in order to put its own file there, so its own copy stays at the listed path and every other package's copy moves. If the third line of the example were `fonts-wqy-zenhei` instead of a colon, the set for that package must keep the `.ttc` path. The new loop therefore skips a diversion whose owner equals the package's name. A colon never equals a package name, so a local diversion applies to every package without needing a case of its own.

I considered running `dpkg-query` or `dpkg-divert` and reading the answer, since those tools already know the rules. That would mean starting a process while the program chooses its fonts, and handling its failures and its absence. The function already reads dpkg's files directly through `readJudgedFile`, so reading one more file the same way fits better and keeps the refusal reasons in the same Chinese wording.

I also considered following diversions inside `packageFilesListedIn`. That function takes a path to a file list, and a test calls it with a path of its own, so it should keep answering from that file alone. The diversions belong to this machine's dpkg, and so does `dpkgPackageFiles`, which is where the two records should meet. The default file provider of `packagedFaces` is `dpkgPackageFiles`, so the font selection gets the corrected paths without any change to a signature.

Several states of the record need separate answers. If it is missing, there are no diversions to follow and the list stands as it is. An empty record means the same, so the permitted size starts at 0 bytes, whereas a package list must have at least 1. I expect `readJudgedFile` to return an empty byte array in that case, since its size limits speak of kinds of file that have bytes and the minimum defaults to 0. Splitting the empty content gives one empty line, which is dropped, leaving no entries.

A record that exists but cannot be read is different. Any listed path might then hold another file, and using the list anyway would bring back exactly the mistake described above. I clear the files and set `missing` to a text that names the package, the record and the reason. That keeps the contract of `PackageFiles`, where an empty `missing` promises that `files` is what the package installed. It is strict, but an unreadable package list already gets the same treatment.

A truncated record falls under the same rule. After the empty piece behind the final newline is dropped, the number of lines must be divisible by 3. A record of 4 lines leaves a remainder of 1, so it is refused with the reason `记录不完整` instead of being read as one diversion plus a fragment. Guessing at the fragment could move a path to a wrong place or miss a diversion altogether.

One consequence deserves a plain statement. `dpkg-divert` can register a diversion without renaming the file that is already installed, and in that state the genuine file stays at the listed path until the package is unpacked again. The new code trusts the record and expects the file at the diverted path, so the family may count as missing in the meantime. I accept this because dpkg's own records then disagree with the disk, and the listed path alone cannot tell us whose file it holds.

On a machine whose diversions do not touch font files, nothing changes. `installed->files.remove(diversion.listed)` returns false for a path that is not in the set, so nothing is inserted and the set is exactly what the list gave. If the package's list is missing or unreadable, `missing` is already set, the diversion record is not read, and the existing reason is returned. The cost is one more small file read for each installed package that is asked for.

A test should pin down four results: a local diversion replaces the listed path with the diverted one, a diversion owned by the package itself leaves the path alone, a missing or empty record leaves the list unchanged, and a record of 4 lines gives no files and a non-empty `missing`. Because `dpkgPackageFiles` reads fixed locations, those cases need a machine or container whose dpkg records the test controls. On an ordinary machine, it is still worth checking that `dpkgPackageFiles` agrees with `packageFilesListedIn` for a package that no diversion touches.

@@ -15,6 +15,17 @@
     const char* name;
     // The package of scripts/packages.txt that installs it.
     const char* package;
+};
+
+// A path of the packages' file lists whose file dpkg puts elsewhere
+// (dpkg-divert).
+struct Diversion {
+    QByteArray listed;  // the path the file lists name
+    QByteArray actual;  // where the file is put instead
+    // The package that made the diversion: its own file stays at the listed
+    // path, and that of every other package moves. ":" for a diversion of the
+    // machine's administrator, which moves the file of any package.
+    QByteArray owner;
 };
 
 constexpr Family families[] = {
@@ -41,11 +52,70 @@
 // Far more than the few hundred paths a font package lists.
 constexpr FileSizes packageListSizes{1, 4 * 1024 * 1024};
 
+// Far more than the few dozen diversions of a machine; a machine with none
+// may keep an empty record.
+constexpr FileSizes diversionRecordSizes{0, 4 * 1024 * 1024};
+
 int intOf(FcPattern* font, const char* object)
 {
     int value = 0;
     FcPatternGetInteger(font, object, 0, &value);
     return value;
+}
+
+// The diversions in dpkg's record at `path`, which has three lines for each:
+// the listed path, the actual one and the owner. None where there is no
+// record; nullopt with the reason in `why` when there is one that cannot be
+// read or breaks off within a diversion.
+std::optional<QList<Diversion>> diversionsRecordedIn(const QString& path, QString* why)
+{
+    JudgedFile::Verdict verdict = JudgedFile::Verdict::Open;
+    const std::optional<QByteArray> record = readJudgedFile(path, diversionRecordSizes, why, &verdict);
+    if (!record) {
+        if (verdict == JudgedFile::Verdict::Missing) {
+            return QList<Diversion>();
+        }
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = record->split('\n');
+    // What follows the end of the last line is not a line of its own.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() % 3 != 0) {
+        *why = QStringLiteral("记录不完整");
+        return std::nullopt;
+    }
+    QList<Diversion> diversions;
+    for (qsizetype i = 0; i < lines.size(); i += 3) {
+        diversions << Diversion{lines.at(i), lines.at(i + 1), lines.at(i + 2)};
+    }
+    return diversions;
+}
+
+// Replaces the listed paths of a package's files by those dpkg put the files
+// at, following the diversions recorded at `recordPath`.
+void followDiversions(const QString& recordPath, const QString& package, PackageFiles* installed)
+{
+    QString why;
+    const std::optional<QList<Diversion>> diversions = diversionsRecordedIn(recordPath, &why);
+    if (!diversions) {
+        // Any of the listed paths may then hold a file that is not the
+        // package's, so none of them is known to be its own.
+        installed->files.clear();
+        installed->missing = QStringLiteral("字体包 %1 的文件位置无法确定，dpkg 的转移记录 %2 无法读取：%3")
+                                 .arg(package, recordPath, why);
+        return;
+    }
+    const QByteArray name = package.toUtf8();
+    for (const Diversion& diversion : *diversions) {
+        if (diversion.owner == name) {
+            continue;
+        }
+        if (installed->files.remove(diversion.listed)) {
+            installed->files.insert(diversion.actual);
+        }
+    }
 }
 
 // The packaged faces among the fonts of the machine's configuration, and the
@@ -74,7 +144,8 @@
                 continue;
             }
             // The name and version a file claims say nothing of where it came
-            // from; only the package's own files are taken.
+            // from; only the package's own files are taken, each at the path
+            // where it was really installed.
             const QByteArray path(reinterpret_cast<const char*>(file));
             if (files.contains(path)) {
                 faces << PackagedFace{path, intOf(font, FC_INDEX)};
@@ -109,11 +180,22 @@
 // word), and it knows a package that is not installed, by the name to give in
 // the event log. A machine without dpkg's records cannot have had the packages
 // from scripts/install_deps.sh, and counts as one without them.
+//
+// The file list keeps the paths the package names, even where a diversion
+// made dpkg put a file elsewhere: the listed path may then hold a font of
+// another origin, and the package's own is at the diverted path. So the
+// diversions are followed, and where their record cannot be read the files
+// count as unknown.
 PackageFiles dpkgPackageFiles(const QString& package)
 {
     // The font packages are the same for every architecture, so dpkg keeps
     // their lists under the bare package name.
-    return packageFilesListedIn(QStringLiteral("/var/lib/dpkg/info/") + package + QStringLiteral(".list"), package);
+    PackageFiles result =
+        packageFilesListedIn(QStringLiteral("/var/lib/dpkg/info/") + package + QStringLiteral(".list"), package);
+    if (result.missing.isEmpty()) {
+        followDiversions(QStringLiteral("/var/lib/dpkg/diversions"), package, &result);
+    }
+    return result;
 }
 
 PackageFiles packageFilesListedIn(const QString& path, const QString& package)
